The tests check how a single spelling is read or written, but they do not check the lists of spellings shown to users and tools. Those are the wire names of gateway kinds, LLM kinds and install states, the spellings offered for shell completion, and the choice texts used in help and error messages. A list could lose an entry, change its order or offer something the parser refuses, and these tests would still pass. We want tests tying those lists to the parsers and to declaration order, with program behaviour unchanged.

The present tests treat each spelling on its own. The wire test writes a kind with `to_string`, reads it back with `gateway_kind_from_wire` or `llm_kind_from_wire`, and expects the same kind. The install state test does the same for each row of its table and also compares `is_terminal`. Nothing there asks whether the lists of names agree with those functions.

That matters because people meet the lists first. The declarations in the model's kinds header say that messages, help texts and checks are built from the name lists, and that `llm_kind_spellings` feeds shell completion. A list that disagrees with the parser therefore misleads a user even when every single conversion is correct.

Two concrete faults show the gap. Suppose `llm_kind_spellings` stops returning "gemini" while `parse_llm_kind` still accepts it. Under the present tests everything passes, because they only ask the parser. Under the new test the lookup of "gemini" in the returned vector fails, and the message prints that alias. Similarly, suppose `install_state_names` returns "queued" before "idle". The present loop never looks at that list, so it passes, whereas the new comparison against the order "idle", "queued", "running", "blocked", "completed", "failed" fails.

The first decision is what to compare the lists with. I could loop over `llm_kinds()` and check the lists against the rows, but the lists are probably built from those same rows, so a missing or misplaced row would vanish from both sides and the test would agree with itself. I write the kinds out in the test instead, as `kGatewayKinds` and `kLlmKinds`, in declaration order. The wire test already spells out both sets inside its loop headers, so these arrays simply give them a name and one home.

The wire spellings are a different matter. Repeating every literal for the name lists would duplicate what `to_string` is already tested for, so `wire_names` collects `to_string` of each kind and keeps the order of the array. The literal comparisons that follow the loops stay where they are, because they still guard against a misspelling that both directions share. The new comparison adds completeness and order: `gateway_kind_names` must have exactly four entries and `llm_kind_names` exactly five, each in its place.

For completion there are two directions to cover. Every spelling in the returned list must be accepted by `parse_llm_kind` as it stands, since a completion that leads to an error is worse than none. The list must also contain the wire spelling of each LLM kind and a handful of aliases: "openai", "azure", "azure_openai", "gemini" and "compatible". I search the vector and do not compare it as a whole, because the declaration promises which spellings are present but says nothing about their order.

The first direction alone would be weak, because an empty list satisfies a loop over its own entries. The membership checks close that hole, as an empty vector fails for all five wire spellings. I do not demand that the list has no further entries, so a new alias can be introduced without breaking this test, provided that the parser takes it.

The choice text for LLM kinds needs a little more than a literal. Each kind has a `usual` spelling, reached through `info_of`, and the text is meant to show those spellings in order. The new test parses each `usual` spelling, expects the kind it belongs to, and then compares `llm_kind_choices()` with the joined values. It also compares the result with "ollama|openai|azure-openai|google|openai-compatible". The joined comparison ties the text to the rows, and the literal catches a row whose usual spelling changes to another accepted alias. For example, if the usual spelling "openai" became "open-ai", the parse and the joined comparison would both still succeed, and only the literal would fail.

Gateway choices differ in that the caller passes the separator. I check "|" and ", ", because one separator alone would not notice an implementation that ignored its argument, and a two-character separator shows that it is taken whole. The expected text comes from the small `join` helper, which puts the separator only between parts, so a leading or trailing separator in the program's text would be a failure. `join` decides whether to write a separator by looking at whether the text is still empty, which is sound here because wire spellings are not blank.

For install states I keep the existing table as the source. It holds the wire spelling of each state in the order of the enumeration, so collecting its `wire` values after the loop gives the expected list without a second copy. The vector holds `std::string_view` values that point into the `cases` array, and that array outlives the comparison, so nothing dangles. The views returned by `to_string` are also kept in vectors; they most likely refer to fixed text, as the wire spellings in the rows are themselves views.

The failure output deserves some care too. The loops print the spelling in question, so a failure says which entry is wrong. Where a `Result` is dereferenced, `ASSERT_TRUE(kind.ok())` comes first, because `value()` asserts on an error and would otherwise end the whole test program. The vector comparisons need no extra text, since GoogleTest prints both sequences.

What remains is small. The file's opening comment speaks only of the two ways of converting text, so it gains a sentence about the lists, and its remark about the last test stays true because the install state test keeps its position. The standard headers for `std::find`, `std::string_view` and `std::vector` come in beside `<string>`. I leave `secret_variable` out, since building variable names is a separate concern from which spellings are offered. Every expectation rests on the declared contract, so I expect the new tests to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -2,16 +2,45 @@
  * Checks the two ways of turning text into record enumerations and back. One parser takes what
  * people type and forgives case, surrounding blanks and aliases; the wire functions accept exact
  * spellings only and must undo to_string. The last test also fixes which install states count as
- * final.
+ * final. The lists of spellings shown in messages, help texts and shell completion are held against
+ * the same functions, so that what is offered is also accepted.
  */
 #include "model/records.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zefra {
 namespace {
+
+// The kinds in declaration order, written out so that the program's lists are compared with
+// something other than themselves.
+constexpr GatewayKind kGatewayKinds[] = {GatewayKind::telegram, GatewayKind::discord,
+                                         GatewayKind::email, GatewayKind::webhook};
+constexpr LlmProviderKind kLlmKinds[] = {
+    LlmProviderKind::ollama, LlmProviderKind::open_ai, LlmProviderKind::azure_open_ai,
+    LlmProviderKind::google, LlmProviderKind::open_ai_compatible};
+
+// The wire spellings of `kinds`, in the same order.
+template <class Kinds>
+std::vector<std::string_view> wire_names(const Kinds& kinds) {
+  std::vector<std::string_view> names;
+  for (auto k : kinds) names.push_back(to_string(k));
+  return names;
+}
+
+std::string join(const std::vector<std::string_view>& parts, std::string_view separator) {
+  std::string text;
+  for (auto part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
 
 // Input is trimmed and lower-cased, then looked up: "  Azure_OpenAI\t" becomes azure_openai, which
 // is an alias.
@@ -45,6 +74,23 @@
   }
 }
 
+// Shell completion offers these spellings, so the parser must take each one as it stands.
+TEST(LlmKindSpellings, AreAcceptedAndIncludeWireSpellingsAndAliases) {
+  const auto spellings = llm_kind_spellings();
+  const auto offered = [&spellings](std::string_view text) {
+    return std::find(spellings.begin(), spellings.end(), text) != spellings.end();
+  };
+  for (auto spelling : spellings) {
+    EXPECT_TRUE(parse_llm_kind(spelling).ok()) << spelling;
+  }
+  for (auto wire : wire_names(kLlmKinds)) {
+    EXPECT_TRUE(offered(wire)) << wire;
+  }
+  for (auto alias : {"openai", "azure", "azure_openai", "gemini", "compatible"}) {
+    EXPECT_TRUE(offered(alias)) << alias;
+  }
+}
+
 // The message shows the text after trimming and folding, so " Mistral " is reported as 'mistral'
 // and blanks alone as ''.
 TEST(ParseLlmKind, RejectsOtherSpellingsNamingTheFoldedText) {
@@ -72,17 +118,34 @@
   }
 }
 
+// Help and error texts show one usual spelling per LLM kind; typing it must give that kind.
+TEST(KindChoices, ShowOneSpellingPerKindInDeclarationOrder) {
+  std::vector<std::string_view> usual;
+  for (auto k : kLlmKinds) {
+    usual.push_back(info_of(k).usual);
+    auto kind = parse_llm_kind(usual.back());
+    ASSERT_TRUE(kind.ok()) << usual.back();
+    EXPECT_EQ(*kind, k) << usual.back();
+  }
+  EXPECT_EQ(llm_kind_choices(), join(usual, "|"));
+  EXPECT_EQ(llm_kind_choices(), "ollama|openai|azure-openai|google|openai-compatible");
+  // Gateways have no aliases: their choices are the wire spellings, with the caller's separator.
+  EXPECT_EQ(gateway_kind_choices("|"), join(wire_names(kGatewayKinds), "|"));
+  EXPECT_EQ(gateway_kind_choices(", "), join(wire_names(kGatewayKinds), ", "));
+}
+
 // Writing a kind and reading it back must give the same kind. The literal comparisons are needed
 // as well, because a misspelling shared by both directions would still survive the round trip.
 TEST(WireSpellings, RoundTripExactlyAndRejectCapitals) {
-  for (auto k :
-       {GatewayKind::telegram, GatewayKind::discord, GatewayKind::email, GatewayKind::webhook}) {
+  for (auto k : kGatewayKinds) {
     EXPECT_EQ(gateway_kind_from_wire(to_string(k)), k);
   }
-  for (auto k : {LlmProviderKind::ollama, LlmProviderKind::open_ai, LlmProviderKind::azure_open_ai,
-                 LlmProviderKind::google, LlmProviderKind::open_ai_compatible}) {
+  for (auto k : kLlmKinds) {
     EXPECT_EQ(llm_kind_from_wire(to_string(k)), k);
   }
+  // The name lists hold exactly these spellings, in declaration order.
+  EXPECT_EQ(gateway_kind_names(), wire_names(kGatewayKinds));
+  EXPECT_EQ(llm_kind_names(), wire_names(kLlmKinds));
   EXPECT_EQ(to_string(LlmProviderKind::azure_open_ai), "azure-open-ai");
   EXPECT_EQ(to_string(LlmProviderKind::open_ai_compatible), "open-ai-compatible");
   EXPECT_EQ(to_string(GatewayKind::email), "email");
@@ -108,6 +171,10 @@
     EXPECT_EQ(to_string(*state), c.wire);
     EXPECT_EQ(is_terminal(*state), c.terminal) << c.wire;
   }
+  // The table follows the declaration order, and so must the list of names.
+  std::vector<std::string_view> wires;
+  for (const auto& c : cases) wires.push_back(c.wire);
+  EXPECT_EQ(install_state_names(), wires);
 }
 
 }  // namespace
